When one clock step covers more than an hour, the hours in between are lost. A sleeper whose long frame carries the clock from before six to seven or later does not wake. The morning's work for the greenhouse, the animals and the villagers never runs that day, and no morning bells ring. A look defined for a skipped hour is ignored too. Have the clock catch up on the hours that a long step passes over, including those before midnight, with their events and their look. Steps that pass over no hour must behave as they do now.

StepClock compares the whole hour before the step, oldHour, with the whole hour after it. When the two differ, or the step is forced, it runs the events of the hour it arrives at. Nothing looks at the hours between the two, so a step that covers more than an hour drops whatever belongs to the hours it jumps over.

Sleep is the case where this hurts most. The sleeping pace is 2.5 hours a second, so a frame of 0.4 s already covers a full hour, and any longer frame is sure to leave some hour of the clock unvisited or entered late. An awake player needs a far higher clock speed for the same effect, because at the usual speed of 12 a game hour takes 300 s. The engine probably limits its frame time somewhere, and that still has to be checked. Even so, the clock should not depend on such a limit to deliver its morning.

Take a sleeper at 5.5 and a frame of 0.8 s. The step adds 2.0 hours and the clock reads 7.5, so oldHour is 5 and hour is 7. The branch for hour 6 is not taken, m_bSleeping stays true, and neither OnNewDay, MorningUpdate nor DailyUpdate runs. The next six o'clock is 22.5 hours away, which is another 9 s of sleep, so the player loses a whole day. With the catch-up, hour 6 is handled first: sleep ends, the three handlers run and the bells of six ring. Hour 7 then follows as the hour the clock has reached.

The presets have the same gap. An hour's preset becomes current only if a step ends within that hour. In the example, a preset defined for 6 is passed over, and the previous one stays current until the clock reaches another defined hour. The catch-up therefore has to cover the takeover of presets as well as the events, in the same order as for an ordinary hour: events first, then the preset.

I want one body for an hour's events and one for a preset's takeover, each used both for a passed hour and for the hour reached. EEnv cannot gain a member without its header changing, so both become functions in the file's unnamed namespace that take the environment by reference. RingBells, FindNextPreset and the preset fields are public, so this needs no new access. A small loop calls both functions for each passed hour.

The obvious alternative is to split a long step into slices shorter than an hour and run the whole step body for each. That would also repeat the midnight handling, and since the player may wake inside one slice, the remaining slices would have to choose a new pace. It would change where the clock ends after a long frame. Walking over the integer hours leaves the arithmetic of m_fHour alone and adds only the missing work.

Midnight needs care about order. When the hour goes past 24.0, the step advances the day, sets the hour to 0.0 and may run the monthly handlers. The remaining hours of the old day belong before all that, so that their handlers see the old date. The loop therefore runs first inside that branch, from oldHour + 1 up to 23. What lies beyond midnight is dropped today and stays dropped, so a step that crosses midnight always arrives at hour 0 and skips nothing in the new day.

After that branch the same loop runs from oldHour + 1 up to, but not including, the hour reached. If midnight was crossed, the hour is 0 and this range is empty, so no hour is handled twice. It is equally empty for a step that stays in its hour or enters the next one. It is empty too for a forced step whose hour has not changed, which still fires its own hour once. If oldHour is 24, because the clock stood at exactly 24.0, both ranges are empty.

A preset taken over late should not start its blend from zero. FindNextPreset probably resets m_fPoraElapsed, which the header describes as the hours since the current preset began. For a passed hour I set it afterwards to the distance from that hour to the clock. In the first example preset 6 starts with 1.5 hours elapsed. For a sleeper at 21.5 and a frame of 1.2 s, the sum is 24.5. A preset at 22 then gets 2.0 hours, because the clock is limited to 24.0 before the subtraction, in line with the dropped excess.

The lens-flare script is read only for the hour reached, as now. Reading the scripts of passed hours would be wasted work, because the last one replaces the others before a frame is drawn. The bells do ring for passed hours under the existing rule. Since sleep ends while hour 6 is handled, a single step that runs on past noon would ring twelve as well. From 5.5 that takes a sleeping frame of at least 2.6 s, so I accept it rather than add a special case.

The number of passes is bounded whatever the clock speed is. The upper end is either 24 or the truncated hour, which is at most 24 once the midnight branch is done, and the loop excludes its end. No passed hour therefore indexes m_Pory beyond 23. The extra entry at 24 is still used only when the clock stops at exactly 24.0.

A test should put a sleeper at 5.5, step by 0.8 s, and expect an hour of 7.5, an awake player and each morning handler once in the observer's list. Another should cross midnight from 21.5 with a preset at 22 and none at 0, then expect that preset to be current with 2.0 hours elapsed and the day advanced by one. A third should enter six from just before it with a short frame and find the morning handlers once, in their present order.

@@ -41,6 +41,7 @@
 constexpr float kSleepingHoursPerSecond = 2.5f;
 constexpr float kMenuClockFactor = 0.1f;
 constexpr float kTestClockFactor = 8.0f;
+constexpr float kMidnight = 24.0f;
 constexpr double kWeatherMovesPerSecond = 0.01;
 constexpr float kHomeRadius = 90.0f;
 // Square metres, compared with LengthSquared: an object counts as near a vehicle below 10 m.
@@ -68,6 +69,43 @@
 
 // The year's first weekday: a draw of the program's generator.
 int32_t DrawWeekdayOffset() { return os::rand() % 7; }
+
+// The events of one hour of the clock.
+void FireHourEvents(EEnv& env, int32_t hour) {
+  // Six o'clock ends sleep, so the next step runs at the normal pace again. The morning bells
+  // ring even for a sleeper, while those of 12 and 18 stay silent during sleep.
+  if (hour == 6) {
+    Player.m_bSleeping = false;
+    Fire("CGrhouseMgr::OnNewDay", [] { Greenhouse.OnNewDay(); });
+    Fire("Animals::MorningUpdate", [] { Animals.MorningUpdate(); });
+    Fire("CPMgr::DailyUpdate", [] { PMgr.DailyUpdate(); });
+    env.RingBells(6);
+  } else if (hour == 9 || hour == 10 || hour == 12 || hour == 15) {
+    Fire("CPMgr::WifeGathersProduce", [] { PMgr.WifeGathersProduce(); });
+  }
+  if (!Player.m_bSleeping && (hour == 12 || hour == 18)) env.RingBells(hour);
+}
+
+// Makes the hour's preset the current one; false when the hour has none or it is current already.
+bool EnterPreset(EEnv& env, int32_t hour) {
+  if (static_cast<uint32_t>(hour) == env.m_dwPora || !env.m_Pory[hour].bDefined) return false;
+  env.m_dwPoraFrames = 0;
+  env.m_dwPora = static_cast<uint32_t>(hour);
+  env.FindNextPreset();
+  return true;
+}
+
+// The hours from `first` up to but not including `end`, which one long step leaves behind: their
+// events and presets, in order. The lens flare is left to the hour the clock arrives at.
+void PassHours(EEnv& env, int32_t first, int32_t end) {
+  for (int32_t hour = first; hour < end; ++hour) {
+    FireHourEvents(env, hour);
+    // The preset began at its full hour, not at the end of the step. What went past midnight does
+    // not count, since the clock drops it.
+    if (EnterPreset(env, hour))
+      env.m_fPoraElapsed = std::min(env.m_fHour.Load(), kMidnight) - static_cast<float>(hour);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +137,9 @@
 
     // The test is strict, so an hour of exactly 24.0 stays for the step and indexes m_Pory[24]
     // below; the table has a 25th entry for it.
-    if (m_fHour > 24.0f) {
+    if (m_fHour > kMidnight) {
+      // The hours left of the old day come before the date changes.
+      PassHours(*this, oldHour + 1, static_cast<int32_t>(kHours));
       // UpdateDayInfo overwrites the month, so the old one is kept for the comparison. From day
       // 182 the step gives 183, UpdateDayInfo turns that into day 0 of month 0 in the next year,
       // and the change from month 5 then runs the yearly events.
@@ -112,32 +152,20 @@
     }
 
     const int32_t hour = static_cast<int32_t>(m_fHour);
+    // Empty unless the step jumped over a whole hour; past midnight the hour is 0, so nothing is
+    // handled twice.
+    PassHours(*this, oldHour + 1, hour);
     // A forced step fires the events of the hour even when the hour has not changed, which is how
     // a jump to an hour gets them.
     if (hour != oldHour || force) {
       LensFlare.ReadScript(m_Pory[hour].szLensFlare);
-      // Six o'clock ends sleep, so the next step runs at the normal pace again. The morning bells
-      // ring even for a sleeper, while those of 12 and 18 stay silent during sleep.
-      if (hour == 6) {
-        Player.m_bSleeping = false;
-        Fire("CGrhouseMgr::OnNewDay", [] { Greenhouse.OnNewDay(); });
-        Fire("Animals::MorningUpdate", [] { Animals.MorningUpdate(); });
-        Fire("CPMgr::DailyUpdate", [] { PMgr.DailyUpdate(); });
-        RingBells(6);
-      } else if (hour == 9 || hour == 10 || hour == 12 || hour == 15) {
-        Fire("CPMgr::WifeGathersProduce", [] { PMgr.WifeGathersProduce(); });
-      }
-      if (!Player.m_bSleeping && (hour == 12 || hour == 18)) RingBells(hour);
+      FireHourEvents(*this, hour);
     }
 
     // Only an hour with a preset of its own takes over. With presets at 6 and 10 alone, the hours
     // 7 to 9 keep preset 6 as the current one while m_fPoraElapsed grows through the four hours
     // between them.
-    if (static_cast<uint32_t>(hour) != m_dwPora && m_Pory[hour].bDefined) {
-      m_dwPoraFrames = 0;
-      m_dwPora = static_cast<uint32_t>(hour);
-      FindNextPreset();
-    }
+    EnterPreset(*this, hour);
   }
   // Outside the clock's test, so that the look and the ambience still follow the presets and the
   // weather while the clock stands.
